Leftovers of an earlier login attempt leak into the next one. If a passkey login is waiting for the server and the pilot submits the name and password instead, the waiting retry stays armed, so it can still go out behind the password login or pilot creation. Submitting the password form should give it up, even when that form is refused. If the password login cannot be sent, a passkey login already awaiting its answer must still count as one. A refused password field also stays marked invalid when a passkey login starts or the form is set up for the saved pilot; both should start unmarked.

The login state on GameClient outlives a single attempt, and the two login functions do not agree on what to reset when a new attempt begins. loginWithDevicePasskey lowers autoPasskeyLogin on each path that does not wait for the server, while loginWithPassword never touches it. In the other direction, loginWithPassword clears the invalid mark on both fields, but loginWithDevicePasskey clears only the one on pilotNameField.

The armed retry is the worst of these. Suppose autoPasskeyLogin is 1 because the server was not ready, and the pilot then submits "NOVA STAR" with a twelve-character password through loginWithPassword in mode 1. If the server is still not ready, the function returns with autoPasskeyLogin still at 1. According to the comment in the waiting branch, the network step retries once the server is ready, and that retry probably goes through loginWithDevicePasskey. If the form no longer qualifies for a passkey, the retry falls through to loginWithPassword(client, 0), which is a plain login for a pilot that was supposed to be created. With the new lines autoPasskeyLogin is 0 as soon as the password attempt starts, so no retry remains to go out.

I want both functions to begin in the same way, so I put the common opening into one helper, startLoginAttempt. It lowers autoPasskeyLogin, clears both invalid marks, normalises pilotNameText and returns the result of checkPilotNameInput. Adding one assignment to loginWithPassword and another to loginWithDevicePasskey would also work today, but the two openings already differ, and a shared one keeps them from drifting apart.

The reset comes before the name check, so a refused name or a short password also gives up the waiting passkey login. I think that is right, because the pilot has switched to the password and should not be logged in by something else while correcting the form. loginWithDevicePasskey already treats a refused name this way, since it lowers autoPasskeyLogin before it returns.

With the flag lowered at the start, the later assignments in loginWithDevicePasskey, before sendPasskeyLogin and before the password fallback, have no purpose. The waiting branch is the one place in that function that raises the flag again. A retry that finds the server still not ready therefore lowers the flag and raises it again within the same call, which leaves the same result as today. The fallback runs the helper a second time, and this is harmless because normalising a normalised name should change nothing and the marks are already clear.

The pending flags need the opposite treatment, because they describe a login that has already been sent. loginWithPassword sets passkeyLoginPending to 0 before it calls sendLogin, yet its own comment says that loginPending is left as it was after a failed send. If a passkey login is outstanding, both flags are 1, and a failed password send turns them into loginPending 1 and passkeyLoginPending 0. The outstanding login then looks like a password login when its answer arrives. I move the assignment into the success branch, so a failed send leaves both at 1 and a successful one gives loginPending 1 and passkeyLoginPending 0, as it does now. For the same reason startLoginAttempt does not call clearLoginFlags, which would lower the pending flags as well.

The stale mark shows up in prepareLoginForm too. Take a four-character password: loginWithPassword refuses it and sets passwordField.invalid to 1. If the form is then set up for the saved pilot, passwordText is emptied and the login flags go down, but neither invalid flag is reset there. setLoginFormMode is declared as locking, unlocking and focusing the fields, so it probably leaves the marks alone, though that should be checked. The pilot would then see an empty password field that is already marked as wrong. Resetting both marks at the top of prepareLoginForm gives 0 and 0 whatever was refused before.

I considered clearing the marks inside clearLoginFlags, since a form reset calls it anyway. I decided against it because that function handles just the three login flags, and its name would then promise less than it does. Two plain assignments in prepareLoginForm are easier to read.

Callers keep the same signatures and the same messages. The key routing calls both login functions, and the login step calls loginWithPassword in mode 1, so these paths get the new opening without any change of their own. What they can notice is that a waiting passkey login no longer survives a password submission, and that the password mark disappears when a passkey attempt starts.

A test should set autoPasskeyLogin to 1, call loginWithPassword with a valid form while the server is not ready, and expect 0 together with "WAITING FOR PILOT SERVER". The same check belongs on a refused name and on a short password. Another case should set both invalid flags, call prepareLoginForm and expect both to be 0. The failed-send case needs a network client that reports itself ready but refuses the message, and there both pending flags should keep the value 1.

@@ -36,6 +36,18 @@
     client->passwordField.focused = 0;
 }
 
+// Opens an attempt for either login function and answers whether the name passes. What an earlier
+// attempt left unsent is dropped first: a passkey retry that waits for the server would otherwise
+// go out behind a password login, and a refusal mark would stay on a field that is fine now. The
+// pending flags stay, because a login already sent still gets its answer.
+bool startLoginAttempt(GameClient* client) {
+    client->autoPasskeyLogin = 0;
+    client->pilotNameField.invalid = 0;
+    client->passwordField.invalid = 0;
+    client->pilotNameText = normalizePilotName(client->pilotNameText);
+    return checkPilotNameInput(client);
+}
+
 bool takesFocus(const TextFieldSpec& field) {
     return field.enabled && !field.locked;
 }
@@ -65,12 +77,7 @@
 }
 
 void loginWithDevicePasskey(GameClient* client) {
-    client->pilotNameField.invalid = 0;
-    client->pilotNameText = normalizePilotName(client->pilotNameText);
-    if (!checkPilotNameInput(client)) {
-        client->autoPasskeyLogin = 0;
-        return;
-    }
+    if (!startLoginAttempt(client)) return;
     // The form must be in passkey mode as well: a name typed in the name entry form goes by
     // password even when its passkey is held here.
     if (client->loginFormMode == kLoginFormSavedPilotPasskey &&
@@ -81,7 +88,6 @@
             client->loginMessage = "WAITING FOR PILOT SERVER";
             return;
         }
-        client->autoPasskeyLogin = 0;
         if (client->network.sendPasskeyLogin(
                 client->pilotNameText,
                 std::span<const uint8_t, 32>(client->devicePasskey.passkey))) {
@@ -94,17 +100,14 @@
         }
         return;
     }
-    client->autoPasskeyLogin = 0;
     loginWithPassword(client, 0);
 }
 
 // Any mode but 1 is sent as 0, a plain login. The form is checked before the server, so a bad name
-// or a short password is reported even while the link is still coming up.
+// or a short password is reported even while the link is still coming up. A passkey login that waits
+// for the server is given up even when the form is refused: the pilot has turned to the password.
 void loginWithPassword(GameClient* client, int32_t mode) {
-    client->pilotNameField.invalid = 0;
-    client->passwordField.invalid = 0;
-    client->pilotNameText = normalizePilotName(client->pilotNameText);
-    if (!checkPilotNameInput(client)) return;
+    if (!startLoginAttempt(client)) return;
     if (client->passwordText.size() < kMinPasswordLength) {
         client->loginMessage = "PASSWORD MUST BE AT LEAST 10 CHARACTERS";
         client->passwordField.invalid = 1;
@@ -116,12 +119,13 @@
         client->loginMessage = "WAITING FOR PILOT SERVER";
         return;
     }
-    client->passkeyLoginPending = 0;
-    // After a failed send loginPending is left as it was and the fields keep the keyboard, so the
-    // pilot can try again at once.
+    // After a failed send both pending flags are left as they were, since an earlier login may
+    // still be waiting for its answer. The fields keep the keyboard, so the pilot can try again at
+    // once.
     if (client->network.sendLogin(client->pilotNameText, client->passwordText.view(),
                                   static_cast<uint8_t>(mode == 1 ? 1 : 0))) {
         client->loginPending = 1;
+        client->passkeyLoginPending = 0;
         releaseBothFields(client);
         client->loginMessage = mode == 1 ? "CREATING PILOT" : "CHECKING PILOT LOGIN";
     } else {
@@ -132,6 +136,9 @@
 // Without a saved name the form opens for typing; with one, the held passkey decides between the
 // passkey and the password form.
 void prepareLoginForm(GameClient* client, std::string_view message) {
+    // The marks belong to a name and a password that the form no longer shows.
+    client->pilotNameField.invalid = 0;
+    client->passwordField.invalid = 0;
     client->passwordText.clear();
     clearLoginFlags(client);
     client->frontEndState = kFrontEndPilotLogin;
